The tests of the per-question analysis store keys and answers for test 7 only, because the fixture's insert helpers have that number written into their SQL. If the load, the list of forms or the export took in rows of another test, nothing here would fail, although a real store holds many tests side by side. We want a second test with its own keys and answers in the store, and checks that the load, the screen and the export keep to the current test. The load should also be checked directly, including when it is repeated on tables already filled.

The fixture helpers Pauta and Respuestas write the number 7 straight into their insert statements. A caller can choose the form, the questions and the alternatives, but not the test the rows belong to. A test body that sets up its data through these two helpers therefore has a store where the key and the answers belong to test 7 alone.

That leaves a blind spot. The analysis is meant to describe one form of the current test, which means its queries have to restrict by test as well as by form. With only one test in the store, a query that restricts by form alone returns the same rows as a correct one. The checks would pass in both cases, and the mistake would first show up as wrong counts on a real store, where nearly every form 1 shares its number with form 1 of some other test.

SinRespuestasSoloLaPrimeraPreguntaLlevaCeros shows it well. It stores the key entries 1, 1 and 1 for questions 1 to 3, stores no answers, and expects the single hit row "0 0 0 0 0 0". If the answers were read without regard to the test, there would still be none to read, so the row would still be all zeros and the check would still pass.

Now suppose test 8 is also in the store, with the form 1 answers 5 and 1 to question 1, 5 to question 2 and 3 to question 3. A correct load still gives the row of zeros. A load that forgets the test would find two answers to question 1 against key 1, one right and one wrong, and the first row would become "1 50 1 50 0 0". The expectation itself does not have to change; the data beside it is what gives it force.

So the need is first of all an option in the fixture. I give Pauta and Respuestas a last parameter prueba that defaults to 7 and bind it as the first value of the insert. Calls that pass only a form and the pairs keep storing for test 7 exactly as they do today, and the comment that speaks of test 7 in each key row has to speak of the test in general.

The alternative would be to write raw inserts for the second test wherever one is needed. That would repeat the table layout in several places, and the numbering of students with it. A separate pair of helpers for test 8 would have the same drawback. A defaulted parameter is the smallest extension, and it reads naturally at the call.

On top of it I add Prueba_Vecina, which stores test 8 with keys for forms 1, 2 and 3 and answers for forms 1 and 2. Its row in prueba_rj follows the shape of the one the fixture already inserts. The store may or may not insist on a parent row for keys and answers, so inserting it is the safe choice, and it is also what a real store would hold. The form numbers overlap with those of test 7 on purpose, since rows that differed in form as well would be filtered out by the form alone.

The load deserves a test without the screen in front of it. Carga_Grafico_Aciertos is declared to refill two working tables with the answers and the key of one form of the current test, sorted by question and alternative. The screen tests see it only through the counts computed afterwards, so a wrong load is hard to tell from a wrong walk. Calling it directly shows the pairs themselves.

For test 7, form 1, I store the answers in the order 2-6, 1-5, 3-4, 1-2 and the key in the order 3-4, 1-2, 2-1. The load should give "1 2", "1 5", "2 6", "3 4" and "1 2", "2 1", "3 4". For test 8, form 1, it should give "1 1", "1 5", "2 5", "3 3" and the key "1 5", "2 5", "3 5". The two tests share the form number and the question numbers, so only the current test can tell these lists apart.

The same two grids serve all the cases in turn, which pins the refill as well. The second case is shorter than the first, with two answers and one key entry, so anything left over from the first would appear after them. The last case goes back to test 7, form 1, after two loads of test 8, and has to give the first lists again.

Filas reports an empty row as "vacía", and whether the load may leave an empty row behind is not something I want to settle here. I therefore compare through a small helper, Llenas, that drops those entries. A leftover row with text in it still fails the comparison. The tests that care about the spare row keep using Filas, so none of them becomes weaker.

At screen level I open one screen for each test. For test 7 there is one form, and the answers 2 and 3 against key 2 give "1 50 1 50 0 0". For test 8 there are three forms, so the hits have no rows until one is chosen. Form 1 then gives "1 50 1 50 0 0", "1 100 0 0 0 0" and "0 0 1 100 0 0", and form 2 gives "2 100 0 0 0 0". The form counts of 1 and 3 show that the list follows the current test too. I leave form 3 out of the hits, because its only purpose is to be a form number that test 7 lacks.

Two existing tests gain from the same neighbour. VariasFormasEsperanLaEleccionYExportanCadaForma has forms 1 and 2 in test 7, and a list that ignored the test would also offer form 3, so I check for a count of 2. In SinPautaLaExportacionNoEscribeNada the current test has no key while its neighbour has three, which is a stronger version of the case: the box must still name no path, and a file such as nada_FORMA_1.xlsx must not exist either.

I keep question numbers to a single digit, since how the store would order a 10 against a 2 depends on column types that still have to be checked and is a separate matter. All the new expectations follow from the declared behaviour of the load and from the counting rules already tested, so I expect them to hold with the program as it stands. If one does not, it has found exactly the kind of mixing it is there to find.

@@ -129,18 +129,39 @@
         e.Tipo_Prueba_Actual = "GENERAL";
         e.Asignatura_Actual = "Química";
     }
-    void Pauta(int forma, const Pares& pares) {
-        // Each key row stores test 7, the question, the form and the right alternative.
+    // The key of one form, of test 7 unless another is given.
+    void Pauta(int forma, const Pares& pares, int prueba = 7) {
+        // Each key row stores the test, the question, the form and the right alternative.
         for (const auto& [p, a] : pares)
-            Ejecuta("insert into Resp_preguntas_pautas values (7, ?, ?, ?)", {p, forma, a});
-    }
-    // Answers stored in no particular order; the query sorts them.
-    void Respuestas(int forma, const Pares& pares) {
+            Ejecuta("insert into Resp_preguntas_pautas values (?, ?, ?, ?)",
+                    {prueba, p, forma, a});
+    }
+    // Answers stored in no particular order; the query sorts them. Of test 7 unless another is
+    // given.
+    void Respuestas(int forma, const Pares& pares, int prueba = 7) {
         // Each answer gets its own student, "1-K", "2-K" and so on.
         int alumno = 0;
         for (const auto& [p, a] : pares)
-            Ejecuta("insert into respuesta_alumnos_por_rut values (7, ?, ?, ?, ?)",
-                    {p, forma, a, QString("%1-K").arg(++alumno)});
+            Ejecuta("insert into respuesta_alumnos_por_rut values (?, ?, ?, ?, ?)",
+                    {prueba, p, forma, a, QString("%1-K").arg(++alumno)});
+    }
+    // Test 8 beside the current one: keys for forms 1 to 3, answers for forms 1 and 2. Its forms
+    // and questions carry the same numbers as those of test 7, so only the test tells them apart.
+    void Prueba_Vecina() {
+        Ejecuta(
+            "insert into prueba_rj values (8, 'Control 3', 'GENERAL', 'Profesor B', "
+            "'Física', '3° Medio B', 3, '09-03-2026', 3, 0, 5, 'S', null)");
+        Pauta(1, {{1, 5}, {2, 5}, {3, 5}}, 8);
+        Pauta(2, {{1, 4}}, 8);
+        Pauta(3, {{1, 3}}, 8);
+        Respuestas(1, {{1, 5}, {1, 1}, {2, 5}, {3, 3}}, 8);
+        Respuestas(2, {{1, 4}, {1, 4}}, 8);
+    }
+    // The rows of a table that hold something, without the spare ones.
+    static QStringList Llenas(const Grilla& g, int columnas) {
+        QStringList filas = Filas(g, columnas);
+        filas.removeAll(QStringLiteral("vacía"));
+        return filas;
     }
     // Eight questions with two or three answers each, for the block and the screenshot.
     void Ocho_Preguntas() {
@@ -187,6 +208,57 @@
     EXPECT_EQ(f.MSChart1.chartType, 1);
 }
 
+// The load on its own: the answers and the key of one form of the current test, sorted by
+// question and alternative.
+TEST_F(PorPregunta, LaCargaTraeUnaFormaDeLaPruebaActual) {
+    Pauta(1, {{3, 4}, {1, 2}, {2, 1}});
+    Pauta(2, {{1, 3}});
+    Respuestas(1, {{2, 6}, {1, 5}, {3, 4}, {1, 2}});
+    Respuestas(2, {{1, 6}, {1, 3}});
+    Prueba_Vecina();
+    const struct {
+        int16_t prueba, forma;
+        QStringList respuestas, pauta;
+    } casos[] = {
+        {7, 1, {"1 2", "1 5", "2 6", "3 4"}, {"1 2", "2 1", "3 4"}},
+        {7, 2, {"1 3", "1 6"}, {"1 3"}},
+        {8, 1, {"1 1", "1 5", "2 5", "3 3"}, {"1 5", "2 5", "3 5"}},
+        {8, 2, {"1 4", "1 4"}, {"1 4"}},
+        {7, 1, {"1 2", "1 5", "2 6", "3 4"}, {"1 2", "2 1", "3 4"}},
+    };
+    // The same two tables serve all the cases: a row left from the case before would show.
+    Grilla respuestas(0, 2), pauta(0, 2);
+    for (const auto& c : casos) {
+        estado().Id_Prueba_Actual = c.prueba;
+        Carga_Grafico_Aciertos(c.forma, respuestas, pauta);
+        EXPECT_EQ(Llenas(respuestas, 2), c.respuestas) << c.prueba << "/" << c.forma;
+        EXPECT_EQ(Llenas(pauta, 2), c.pauta) << c.prueba << "/" << c.forma;
+    }
+}
+
+TEST_F(PorPregunta, CadaPruebaMuestraSusPropiasCuentas) {
+    Pauta(1, {{1, 2}});
+    Respuestas(1, {{1, 2}, {1, 3}});
+    Prueba_Vecina();
+    // Test 7 has a single form, whatever forms test 8 has.
+    FrmPorPregunta f;
+    EXPECT_EQ(f.CboFormas->count(), 1);
+    EXPECT_EQ(Llenas(f.SprAciertos, 6), QStringList({"1 50 1 50 0 0"}));
+
+    // Test 8 has three forms and waits for the choice.
+    estado().Id_Prueba_Actual = 8;
+    FrmPorPregunta g;
+    EXPECT_EQ(g.CboFormas->count(), 3);
+    EXPECT_EQ(g.SprAciertos.MaxRows(), 0);
+    g.CboFormas->setCurrentIndex(0);
+    g.CboFormas_Click();
+    EXPECT_EQ(Llenas(g.SprAciertos, 6),
+              QStringList({"1 50 1 50 0 0", "1 100 0 0 0 0", "0 0 1 100 0 0"}));
+    g.CboFormas->setCurrentIndex(1);
+    g.CboFormas_Click();
+    EXPECT_EQ(Llenas(g.SprAciertos, 6), QStringList({"2 100 0 0 0 0"}));
+}
+
 TEST_F(PorPregunta, ElBloqueDeLaPruebaLlenaLasFilas2A7) {
     Ocho_Preguntas();
     FrmPorPregunta f;
@@ -204,6 +276,8 @@
 
 TEST_F(PorPregunta, SinRespuestasSoloLaPrimeraPreguntaLlevaCeros) {
     Pauta(1, {{1, 1}, {2, 1}, {3, 1}});
+    // Test 8 has answers to form 1; they are not this test's.
+    Prueba_Vecina();
     FrmPorPregunta f;
     // Three key questions but no answers still yield a single row of zeros.
     EXPECT_EQ(Filas(f.SprAciertos, 6), QStringList({"0 0 0 0 0 0"}));
@@ -254,8 +328,11 @@
     Pauta(2, {{1, 3}});
     Respuestas(1, {{1, 1}, {2, 1}});
     Respuestas(2, {{1, 3}, {1, 3}, {1, 6}});
+    // Form 3 exists in test 8 only: neither the list nor the export takes it.
+    Prueba_Vecina();
     FrmPorPregunta f;
     EXPECT_FALSE(f.FrameFormas->isHidden());
+    EXPECT_EQ(f.CboFormas->count(), 2);
     // With several forms nothing is loaded until one is chosen.
     EXPECT_EQ(f.SprAciertos.MaxRows(), 0);
     f.CboFormas->setCurrentIndex(1);
@@ -288,6 +365,8 @@
 }
 
 TEST_F(PorPregunta, SinPautaLaExportacionNoEscribeNada) {
+    // The keys in the store are all of test 8.
+    Prueba_Vecina();
     FrmPorPregunta f;
     guion->EsperaArchivo(Ruta("nada.xlsx"));
     guion->Espera("Exportación Excel Analisis por Pregunta");
@@ -295,6 +374,7 @@
     // With no key no form is exported: the box lists no path and no file appears.
     EXPECT_EQ(guion->cajas.back().texto, " Datos exportados en ");
     EXPECT_FALSE(QFile::exists(Ruta("nada.xlsx")));
+    EXPECT_FALSE(QFile::exists(Ruta("nada_FORMA_1.xlsx")));
     // A blank name stops the click after the dialog, leaving no queued answer.
     guion->EsperaArchivo(" ");
     f.XPButton1_Click();
